Saving a new file fails on file systems without hard links, such as a FAT stick, although such a file system can store the file perfectly well. New files should be saved there too, and a file that already has the name must still be kept.

placeNew gives the temporary file its final name with link(), which refuses to replace an existing file. EEXIST is therefore no error, and every other errno becomes the returned error, after which the temporary file is unlinked. A file system without hard links rejects link() whatever the names are, typically with EPERM on Linux and ENOTSUP or ENOSYS elsewhere. The written data is then thrown away, although the directory could take the file.

A bare rename() would work there, but it silently replaces a file that another writer has just put in place, and the contract of placeNew is to keep that file. A rename that refuses to replace exists only as a platform-specific call, and the file system has to support it too. I prefer open() with O_CREAT and O_EXCL on the target: it claims the name or fails with EEXIST, and rename() then moves the finished file over the empty one. This is weaker than link(), because the empty file is visible for a moment and a writer that replaces it in that moment is overwritten. For that reason link() stays the first choice, and the other way is taken only after EPERM, ENOTSUP or ENOSYS.

Take a missing target on a FAT mount where link() gives EPERM. Today placeNew returns EPERM and no file remains; with the change the target holds the full content and the result is an empty error code. If link() gives ENOSPC, that error is returned as before. If another writer creates the target after link() has failed, open() gives EEXIST, the other file stays and the result is success.

If rename() fails, its error has to be saved before the empty target is unlinked, or a failing unlink() can overwrite errno. The final unlink() of the temporary name finds nothing after a successful rename(), which is harmless since its result is ignored. EPERM can also mean that the directory forbids new entries, but then open() should fail too and its error is reported. A test needs a mount without hard links, and should pin down the content of a new file, an existing target left untouched, and the temporary file gone in both cases.

@@ -13,6 +13,20 @@
 
 std::error_code lastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// placeNew() where there are no hard links: an empty file claims the name, which fails if
+// another writer has it already, and the finished file is then renamed over the empty one.
+std::error_code claimAndRename(const fs::path& temporary, const fs::path& target) {
+  const int f = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (f < 0) return errno == EEXIST ? std::error_code() : lastError();
+  ::close(f);
+  std::error_code ec;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ec = lastError();
+    ::unlink(target.c_str());
+  }
+  return ec;
 }
 
 int fd(const Handle& h) {
@@ -100,7 +114,11 @@
 std::error_code placeNew(const fs::path& temporary, const fs::path& target) {
   // link() never replaces: a file that another writer put in place first stays.
   std::error_code ec;
-  if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) ec = lastError();
+  if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    // What a file system without hard links (FAT, some network mounts) answers.
+    const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    ec = noLinks ? claimAndRename(temporary, target) : lastError();
+  }
   ::unlink(temporary.c_str());
   return ec;
 }
